Some checks in the cut tests for TV and disc sources pass without having looked. An exact cut that starts on a key frame counts as correct even if it is re-encoded whole or refused. The count of pictures stored after the first one but shown before it comes out as 0 for a file with no video or with no usable times. Make such cases fail with a message that says what was found. Also check that count for the MPEG-2 key-frame copies, and check that the interlaced exact cuts really are a head followed by a copy.

Two helpers in these tests answer a question with a value that also means "I could not tell". CopiesAfterAHead returns a bool, and its false covers several different outcomes. PicturesBeforeTheFirst returns a count, and its 0 covers both "none found" and "nothing was compared". In both cases the ambiguous value is one that a test expects, so the test passes when it has verified nothing.

CopiesAfterAHead builds the commands of the request's row and returns true only when Head is not empty and Main contains "-codec copy". The exact-cut test compares that with Start != Ms(4800), so for the row from 4.8 s it wants false. That row is meant to be a stream copy with no head in front of it. False, however, only says that the cut is not a head plus a copy.

Take the row from 4.8 s and suppose BuildSegmentCommands chooses to re-encode the whole range. Head is empty, Main has no "-codec copy", the helper returns false, the expected value is false, and the check passes. If the segment is refused, both commands are empty and the helper returns false again. The pictures read back afterwards cannot expose the first case, because a clean re-encoding of the range also shows every picture once.

I therefore want the helper to say what the cut consists of instead of answering yes or no. PartsOfTheCut returns "copy", "head, copy", "re-encoding" or "head, re-encoding", and for a refused segment it returns "refused: " followed by ErrorText. With the whole re-encoding from above, the test now compares "re-encoding" with "copy" and fails. For the rows that start at 4.4 s and 3.3 s it expects "head, copy", which is the same condition as before with the refusal told apart.

I considered keeping the bool and adding a second helper for the copy alone. That would build the same commands twice and still print only true or false on a failure. An enum would need a printer before a failure message became readable. A short string compares directly in EXPECT_EQ and shows both sides in words, which suits a helper that only tests use.

The expectation of "copy" for the 4.8 s row rests on the program using the same "-codec copy" argument for a copy without a head as for one that follows a head. The existing check already relies on that text for the tail. It is probably the same for the copy alone, because a copy of all streams needs the same argument in both places, but the builder is the place to confirm it.

PicturesBeforeTheFirst has the same weakness in another form. When the file has no video stream, Video stays -1, no packet matches it, and the function returns 0. When the video packets carry no times, every one is skipped and the result is again 0. Its purpose is to show that a copy leaves out the leading pictures, so 0 is the value that means success.

There is also a plain mistake in how it picks the reference picture. First is set from the first video packet that has a time, not from the first one stored. Suppose the stored order is a key frame without a time, then pictures with pts 8, 9 and 13, where the key frame belongs at 10. The present lines take 8 as First, find that 9 and 13 are not below it, and return 0, although two leading pictures are in the file.

The new lines take First from the first stored video packet whatever its pts is. In that example First is AV_NOPTS_VALUE, so the function adds a failure and returns -1. If the key frame does carry pts 10, then 8 and 9 are both below it and the count is 2, which is correct. A file without a video stream fails at once with its own message.

A later picture without a time needs more care. A program stream stores a time with only some of its packets, so failing on every untimed picture would reject sound outputs. I keep passing over those pictures, but I count the later ones that do have a time and fail when there are none. The comment states this, and the failure message gives the number of pictures, whether the first one has a time, and how many later ones do.

The test of MPEG-2 copies from key frames needs this helper as well. ExpectContiguous works on decoded pictures, and a decoder may silently drop B-frames whose reference group is missing. Such pictures could then remain in the output file without showing up in B.Frames. The test now takes the output path from Cut and expects PicturesBeforeTheFirst to be 0 for each row, so it looks at the stored packets too. If Cut delivers no single output, Output stays empty and the helper reports that it cannot read the file.

For that, the helper has to be defined ahead of this test, so I place it next to PartsOfTheCut. Its name, parameter and return type stay the same, so the other tests that compare its result with 0 need no change. For a readable file whose first picture has a time and which has later timed pictures, they get the same count as today.

The interlaced test has a gap of the first kind. It asserts that the row's KeyFrame lies between 1.2 s and 2.5 s, then checks that every picture is coded 't'. The position of KeyFrame only makes a head and a copy possible; it does not show that the cut was made that way. A whole re-encoding that keeps the field order would give the same string of 't', so the test now also expects "head, copy" before it runs the cut.

What the tests should pin down is therefore how each cut is made as well as what it shows. An exact cut from 4.8 s is a copy, the other exact cuts have a head and a copy, and the interlaced ones do too. A copy from a key frame stores no picture that belongs before its first one. The read-back checks around these places stay as they are, and the program itself does not change.

@@ -83,8 +83,10 @@
       << "the sound starts at " << B.SoundStart << " s, the pictures at " << B.FrameTimes.front() << " s";
 }
 
-// Whether the exact cut of R's one row re-encodes a head and copies the rest.
-bool CopiesAfterAHead(const TCutRequest& R)
+// What the cut of R's one row is made of: "copy", "head, copy" (a head
+// re-encoded, the rest copied), "re-encoding" or "head, re-encoding"; for a
+// refused segment "refused: " and why.
+std::string PartsOfTheCut(const TCutRequest& R)
 {
   TSegmentJob Job;
   Job.Source = R.Source;
@@ -96,7 +98,55 @@
   Job.WorkFolder = R.WorkFolder;
   TCutRunLists Lists;
   const TSegmentCommands C = BuildSegmentCommands(Job, Lists, AppCutNaming());
-  return !C.Head.empty() && C.Main.find("-codec copy") != std::string::npos;
+  if (!C.ErrorText.empty())
+    return "refused: " + C.ErrorText;
+  const bool Copies = C.Main.find("-codec copy") != std::string::npos;
+  return std::string(C.Head.empty() ? "" : "head, ") + (Copies ? "copy" : "re-encoding");
+}
+
+// The pictures of File's video stream stored after its first one but shown
+// before it. A failure and -1 when the file cannot tell: it holds no video
+// stream, its first picture has no time, or no later picture has one. Other
+// pictures without a time are passed over: a program stream stores a time
+// with some packets only.
+int PicturesBeforeTheFirst(const fs::path& File)
+{
+  TInputContext In = OpenMediaInput(File.string());
+  TPacketPtr Pkt(ff::av_packet_alloc());
+  if (!In || !Pkt) {
+    ADD_FAILURE() << "cannot read " << File;
+    return -1;
+  }
+  int Video = -1;
+  for (unsigned I = 0; I < In->nb_streams && Video < 0; ++I)
+    if (In->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+      Video = int(I);
+  if (Video < 0) {
+    ADD_FAILURE() << "no video stream in " << File;
+    return -1;
+  }
+  int64_t First = AV_NOPTS_VALUE;
+  int Pictures = 0, LaterTimed = 0, Count = 0;
+  while (ff::av_read_frame(In.get(), Pkt.get()) >= 0) {
+    if (Pkt->stream_index == Video) {
+      ++Pictures;
+      if (Pictures == 1) {
+        First = Pkt->pts;
+      } else if (Pkt->pts != AV_NOPTS_VALUE) {
+        ++LaterTimed;
+        if (Pkt->pts < First)
+          ++Count;
+      }
+    }
+    ff::av_packet_unref(Pkt.get());
+  }
+  if (First == AV_NOPTS_VALUE || LaterTimed == 0) {
+    ADD_FAILURE() << "no order of pictures to read in " << File << ": " << Pictures << " pictures, the first "
+                  << (First == AV_NOPTS_VALUE ? "without" : "with") << " a time, " << LaterTimed
+                  << " later ones with a time";
+    return -1;
+  }
+  return Count;
 }
 
 // Exact cuts: the head ends where the copy starts, so every picture of the
@@ -118,7 +168,7 @@
       const TCutRequest R = Request(File, cmSmart, {{Start, End}});
       ASSERT_GT(R.Source.ReorderDelay, 0);
       const int First = int((Start + 39999) / 40000);
-      EXPECT_EQ(CopiesAfterAHead(R), Start != Ms(4800));
+      EXPECT_EQ(PartsOfTheCut(R), Start == Ms(4800) ? "copy" : "head, copy");
       const TFixtureReadBack B = Cut(R);
       ExpectContiguous(B, First, LastBefore(End), R.Source.ReorderDelay + 1);
       ExpectSoundWithPictures(B, R.Source.ReorderDelay);
@@ -140,38 +190,14 @@
     for (const auto& [Start, End] : {std::pair{Ms(4400), Ms(7400)}, std::pair{Ms(1000), Ms(2000)}}) {
       SCOPED_TRACE(Source.FileName() + " from " + std::to_string(Start));
       const TCutRequest R = Request(File, cmKeyFrame, {{Start, End}});
-      const TFixtureReadBack B = Cut(R);
+      fs::path Output;
+      const TFixtureReadBack B = Cut(R, &Output);
       ExpectContiguous(B, KeyAtOrBefore(int(Start / 40000), Gop), LastBefore(End), R.Source.ReorderDelay + 1);
+      // The decoder may drop leading pictures that the file still holds.
+      EXPECT_EQ(PicturesBeforeTheFirst(Output), 0);
       ExpectSoundWithPictures(B, R.Source.ReorderDelay);
     }
   }
-}
-
-// The pictures of File's video stream stored after its first one but shown
-// before it.
-int PicturesBeforeTheFirst(const fs::path& File)
-{
-  TInputContext In = OpenMediaInput(File.string());
-  TPacketPtr Pkt(ff::av_packet_alloc());
-  if (!In || !Pkt) {
-    ADD_FAILURE() << "cannot read " << File;
-    return -1;
-  }
-  int Video = -1, Count = 0;
-  for (unsigned I = 0; I < In->nb_streams && Video < 0; ++I)
-    if (In->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-      Video = int(I);
-  int64_t First = AV_NOPTS_VALUE;
-  while (ff::av_read_frame(In.get(), Pkt.get()) >= 0) {
-    if (Pkt->stream_index == Video && Pkt->pts != AV_NOPTS_VALUE) {
-      if (First == AV_NOPTS_VALUE)
-        First = Pkt->pts;
-      else if (Pkt->pts < First)
-        ++Count;
-    }
-    ff::av_packet_unref(Pkt.get());
-  }
-  return Count;
 }
 
 // A separate copy from a key frame of open groups that is no IDR picture
@@ -258,6 +284,7 @@
     // A head up to a key frame, then the copy.
     ASSERT_GT(R.Rows[0].KeyFrame, Ms(1200));
     ASSERT_LT(R.Rows[0].KeyFrame, Ms(2500));
+    EXPECT_EQ(PartsOfTheCut(R), "head, copy");
     const TFixtureReadBack B = Cut(R);
     ExpectContiguous(B, 25, 89, R.Source.ReorderDelay + 1);
     EXPECT_EQ(B.Coding, std::string(B.Frames.size(), 't')) << B.Coding;
